Floating tool windows do not come back where the user left them. Each restart moves an open one up and to the left by its frame and makes it larger. If its monitor is gone, it opens where nobody can reach it. One that was closed while floating forgets that it floated. Restoring a layout should put a floating window's outer frame back at its saved bounds, open or closed. Restoring it, opening it from its view action, or losing or shrinking a screen should leave an open floating window wholly on the available screens. The saved format must stay as it is.

The fault starts with two lines that disagree about what a rectangle means. For a floating window, `capture` stores `frameGeometry()`, which includes the title bar and borders. `restore` passes the same four numbers to `setGeometry`, which sets the client area inside the frame. The frame is therefore added once more at every save and restore.

Take a window saved at left 100, top 100, 300 wide and 200 high, with a frame of 4 pixels at the left, right and bottom and 27 at the top. Today the client area goes to (100, 100) at 300x200, so the frame lands at (96, 73) and measures 308x231. The next capture stores those values, and the restore after it puts the frame at (92, 46) with 316x262. After a few restarts the title bar is above the top of the screen.

The second gap is that the saved position is used without looking at the screens. A window saved at left 2500, top 200, 400x300 on a second monitor is placed there even when only one 1920x1080 screen remains. The main window does not have this problem, because `placeMainWindow` picks a screen and calls `app::fitInside`. Floating windows need the same care.

The third gap is the closed window. `capture` gives a closed floating window `visible` false, `docked` false and `dockHost` 0. In `restore` the hidden branch accepts only hosts 1 to 3 and the next one requires `visible`, so this window reaches the final `hide()` and its saved bounds are dropped. The information is already in the layout, so no new key is needed.

I considered storing `geometry()` for floating windows instead, which would also make the two sides agree. However, existing files already hold frame bounds, and reading those as client bounds would keep the shift for one more start. It would also change the meaning of saved values. Storing the frame is the better choice in any case, since it is the frame that has to fit on a screen, so I correct the reading side.

The difficulty is that a window manager may add the frame only some time after the window is shown, which is why `FrameKnownMs` exists. Until then `frameGeometry()` can equal the client area, and subtracting margins too early subtracts nothing. I therefore place the window twice: once before it is shown, so that it appears in about the right place, and once after `FrameKnownMs`, when the margins can be measured.

Between those two steps the wanted frame has to be remembered. The header does not change with this work, so `Entry` cannot gain a field, and a dynamic property on the dock widget does the job. It also lives and dies with the window it describes. I keep it until the window has been open long enough to be framed, so a window restored closed still has its exact bounds when the user opens it much later.

In the example above, the first placement puts the window at (100, 100) with 300x200. Once the frame is known, the frame measures 308x231 and differs from the wanted bounds, so the client area becomes 292x169 and the frame is again 300x200 at (100, 100). If the margins are already known at the first placement, they are subtracted there and the second pass finds nothing to do. The second monitor's window has no screen under its centre, so it goes to the main window's screen. With all of 1920x1080 available, its left edge becomes 1520.

`capture` has to prefer the remembered frame as well. Otherwise a window that is restored closed and never opened could be measured after the window manager has framed it briefly, and it would grow again without the user touching it. This has a useful side effect: a closed window whose monitor is unplugged for one session keeps its old place in the file until someone opens it.

Fitting must not punish a sensible arrangement. A window that spans two monitors is fully reachable, so I test the frame against the union of the available areas and leave it alone when that region covers it. Only a frame that sticks out is fitted to a single screen: the one under its centre, or else the main window's screen. A window deliberately pushed partly off the desktop is pulled in, and that is a visible difference I accept.

Screens can also change while the program runs. The constructor therefore listens for a removed screen and for a changed available area, on the screens present now and on those added later. Each signal schedules the delayed check for the open floating windows, which also gives the window system time to move them itself. Closed windows need nothing at that moment, because the view action fits them before showing them and checks again afterwards.

Docking has to end the pending state. A window restored closed and floating may be docked before it is ever opened. If the user later floats and closes it, the stale bounds would throw it back to the old place. Clearing the property where `dock` leaves the floating state covers every panel host, and `restore` writes a fresh value whenever it floats a window.

The main window can share two of the small helpers. The lookup of the screen under the saved centre is the same one `placeMainWindow` makes now. `keepFrameInside` also subtracts the margins and moves the frame into an area. For a 1920x1080 area with 8x31 margins, an oversized client area still ends at 1912x1049, so the main window should behave as before.

A test should float a window, place its frame inside the screen, capture, restore, wait past `FrameKnownMs` and compare `frameGeometry()` with the first value, then repeat the round to show that nothing accumulates. A second case should restore bounds far outside every screen and expect the frame inside an available area. A third should capture a closed floating window, restore it, and check that it is hidden, that `hostOf` gives `Floating`, and that triggering its view action opens it at the saved frame. A hidden window with host 0 and no size should simply stay hidden.

@@ -8,6 +8,11 @@
  * window, which the event filter reapplies on each resize for a settle period after restore.
  * placeMainWindow sets the main window's bounds before its first show, and keepFrameInside trims
  * them once the frame is known.
+ *
+ * A floating window is saved by its frame and comes back by its frame, open or closed. Because the
+ * frame is known only some time after a window is shown, the wanted bounds wait in a property of
+ * the dock widget: fitFloating places the window by what is known so far, and settleFloating does
+ * it again once the window is framed. Both keep an open window on the screens that exist now.
  */
 #include "app/dockmanager.h"
 
@@ -20,10 +25,12 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +39,64 @@
 constexpr qint64 SettleMs = 2000;
 // How long a window manager may take to frame a window just shown.
 constexpr int FrameKnownMs = 300;
+// Property of a floating dock widget: the bounds its frame was saved with, kept until the window
+// has been open long enough to be framed.
+constexpr char PendingFrame[] = "dockPendingFrame";
+
+// The screen under the centre of the bounds, or the fallback when no screen is there any more.
+const QScreen* screenUnder(const QRect& bounds, const QScreen* fallback) {
+    const QScreen* under = QGuiApplication::screenAt(bounds.center());
+    return under ? under : fallback;
+}
+
+// The frame itself when the available screens cover all of it, also when it spans two of them.
+// Otherwise it is fitted to the screen under its centre, or to the fallback.
+QRect reachableBounds(const QRect& frame, const QScreen* fallback) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        outside -= s->availableGeometry();
+    if (outside.isEmpty())
+        return frame;
+    const QScreen* screen = screenUnder(frame, fallback);
+    return screen ? app::fitInside(frame, screen->availableGeometry()) : frame;
+}
+
+// Gives a top-level window's frame these bounds. The client area is smaller by the margins known
+// now, which are zero for a window that was never framed. move() places the frame.
+void placeFrame(QWidget* window, const QRect& frame) {
+    const QSize margins = window->frameGeometry().size() - window->size();
+    window->resize((frame.size() - margins).expandedTo(QSize(1, 1)));
+    window->move(frame.topLeft());
+}
+
+// The frame a floating window is meant to have: the saved one while that is pending, else the one
+// it has.
+QRect floatingFrame(const QDockWidget* dock) {
+    const QRect pending = dock->property(PendingFrame).toRect();
+    return pending.isValid() ? pending : dock->frameGeometry();
+}
+
+// Puts a floating window where its frame belongs, within reach on the present screens. The
+// owner's screen takes a window whose own screen is gone.
+void fitFloating(QDockWidget* dock, const QWidget* owner) {
+    const QRect bounds = reachableBounds(floatingFrame(dock), owner->screen());
+    if (bounds != dock->frameGeometry())
+        placeFrame(dock, bounds);
+}
+
+// Fits an open floating window once more when its frame is known. A window closed or docked in the
+// meantime is left alone; a closed one keeps its pending bounds for the next time it opens.
+void settleFloating(QDockWidget* dock, const QWidget* owner) {
+    // The dock widget is the timer's context, so nothing runs after it is destroyed.
+    QTimer::singleShot(FrameKnownMs, dock, [dock, owner] {
+        if (!dock->isFloating() || dock->isHidden())
+            return;
+        fitFloating(dock, owner);
+        // From here on the window's own frame counts, wherever the user moves it.
+        dock->setProperty(PendingFrame, QVariant());
+    });
+}
 } // namespace
 
 // Neither window is owned here. Every later call dereferences both, so they must stay alive as
@@ -40,7 +105,25 @@
 DockManager::DockManager(QMainWindow* mainWindow, QMainWindow* centerSite, QObject* parent)
     : QObject(parent)
     , m_main(mainWindow)
-    , m_center(centerSite) {}
+    , m_center(centerSite) {
+    // A screen that goes away or gets smaller may leave open floating windows out of reach. The
+    // check is delayed, so the window system can first move them itself. Closed windows are fitted
+    // when their view action opens them.
+    const auto refit = [this] {
+        for (const Entry& e : m_entries) {
+            if (e.dock->isFloating() && !e.dock->isHidden())
+                settleFloating(e.dock, m_main);
+        }
+    };
+    const auto watch = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
+}
 
 void DockManager::registerWindow(const QString& section, QDockWidget* dock, QAction* viewAction) {
     // The section doubles as the object name. siteData writes that object name for a tab partner,
@@ -52,13 +135,22 @@
     if (viewAction) {
         viewAction->setCheckable(true);
         // When the action turns on a hidden bottom-panel window, openInBottomPanel decides whether
-        // it fits beside the others or becomes a tab. This happens before the window is shown, so
-        // it appears directly in its final place.
+        // it fits beside the others or becomes a tab. A hidden floating window is brought onto the
+        // present screens. Both happen before the window is shown, so it does not jump there
+        // afterwards.
         connect(viewAction, &QAction::triggered, dock, [this, dock](bool on) {
-            if (on && dock->isHidden() && hostOf(dock) == app::DockHost::Bottom)
-                openInBottomPanel(dock);
+            if (on && dock->isHidden()) {
+                const app::DockHost host = hostOf(dock);
+                if (host == app::DockHost::Floating)
+                    fitFloating(dock, m_main);
+                else if (host == app::DockHost::Bottom)
+                    openInBottomPanel(dock);
+            }
             dock->setVisible(on);
             if (on) {
+                // The frame may be known only now that the window is up.
+                if (dock->isFloating())
+                    settleFloating(dock, m_main);
                 dock->raise();
                 giveKeyboard(dock);
                 // Deferred to the next event-loop pass so the dock area has laid out the newly
@@ -135,6 +227,9 @@
     }
     // Reached by every docked host, so a window that was floating lands docked in its new area.
     dock->setFloating(false);
+    // Bounds still waiting from a restore no longer apply: when the window floats again, it starts
+    // from where the user drops it.
+    dock->setProperty(PendingFrame, QVariant());
 }
 
 QByteArray DockManager::siteData(app::DockHost host) const {
@@ -214,9 +309,10 @@
         w.docked = w.visible && host != app::DockHost::Floating;
         // Stored as the enum's integer; restore treats values 1 to 3 as panel hosts.
         w.dockHost = static_cast<int>(host);
-        // Floating windows save their frame so the title bar comes back in place. Docked ones save
-        // their geometry relative to their parent.
-        const QRect g = e.dock->isFloating() ? e.dock->frameGeometry() : e.dock->geometry();
+        // Floating windows save their frame so the title bar comes back in place. One restored
+        // closed and not opened since saves the bounds it was restored with, so they do not drift
+        // from one start to the next. Docked ones save their geometry relative to their parent.
+        const QRect g = e.dock->isFloating() ? floatingFrame(e.dock) : e.dock->geometry();
         w.height = g.height();
         w.width = g.width();
         w.top = g.top();
@@ -253,10 +349,8 @@
 // placed.
 void DockManager::placeMainWindow(const app::MainWindowState& state) {
     const QScreen* screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    if (state.present) {
-        if (const QScreen* was = QGuiApplication::screenAt(state.normal.center()))
-            screen = was;
-    }
+    if (state.present)
+        screen = screenUnder(state.normal, screen);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -281,13 +375,9 @@
     const QRect frame = m_main->frameGeometry();
     if (m_placedIn.contains(frame))
         return;
-    // The margins are the frame's extra size, and the client is capped so client plus frame fits
-    // the area. For example, a 1920x1080 area with 8x31 margins caps the client at 1912x1049.
-    const QSize margins = frame.size() - m_main->size();
-    m_main->resize(m_main->size().boundedTo(m_placedIn.size() - margins));
-    // Moved afterwards using the frame as recomputed after the resize, so the whole frame lies
-    // inside the area.
-    m_main->move(app::fitInside(m_main->frameGeometry(), m_placedIn).topLeft());
+    // The frame is fitted to the area, and the client gets what the margins leave of it. For
+    // example, a 1920x1080 area with 8x31 margins caps the client at 1912x1049.
+    placeFrame(m_main, app::fitInside(frame, m_placedIn));
 }
 
 void DockManager::restore(const app::DockLayout& layout) {
@@ -343,11 +433,19 @@
             // Hidden in a panel: "Ver" shows it there again.
             dock(e.dock, static_cast<app::DockHost>(w.dockHost));
             e.dock->hide();
-        } else if (w.visible) {
+        } else if (w.visible ||
+                   (w.dockHost == int(app::DockHost::Floating) && w.width > 0 && w.height > 0)) {
+            // Floating, open or closed. A closed one goes back to its place too, so that "Ver"
+            // opens it there; without a saved size it has no such place and is only hidden below.
             e.dock->setFloating(true);
-            if (w.width > 0 && w.height > 0)
-                e.dock->setGeometry(w.left, w.top, w.width, w.height);
-            e.dock->show();
+            // The saved bounds are those of the frame. Bounds without a size are invalid, and
+            // floatingFrame then falls back to the frame the window has.
+            e.dock->setProperty(PendingFrame, QRect(w.left, w.top, w.width, w.height));
+            fitFloating(e.dock, m_main);
+            // Floating a docked window shows it, so a closed one has to be hidden again.
+            e.dock->setVisible(w.visible);
+            if (w.visible)
+                settleFloating(e.dock, m_main);
         } else {
             e.dock->hide();
         }
